When realtime events have a full refresh waiting on its debounce pause and another caller starts a sweep first, the same lists are fetched twice in a row. That sweep should also serve the waiting events. If it fails, they must still get their refresh.

refreshAll() coalesces calls that arrive while refreshing_ is true, but it ignores a sweep that is only due. Realtime events do not call it directly: they restart the pause of fullRefreshTimer_ and set fullRefreshWanted_, and the end of that pause starts a detached refreshAll(). If a settings screen or a post change calls refreshAll() during the pause, that sweep runs, and the timer then asks for another. The events came before the first sweep's requests, so its answers probably already contain what they announced, and the second sweep repeats the work.

The obvious remedy is to stop the timer when a sweep starts. I decide against it because the pause has a second job: its quiet end also closes the period in which channel acknowledgements after a session switch ask for no sweep. fullRefreshWanted_ alone decides whether the end of the pause sweeps, so I clear that flag and let the timer run. An event that arrives after the sweep has started sets the flag again and still gets its own refresh, which is right because the answers may predate it.

Failure needs care, since the waiting events have given up their sweep to one that brought nothing. In the catch branch, while the session is still current, I call scheduleFullRefresh(), which restarts the pause with a sweep wanted. I take over a due sweep only while the timer is active. A sweep started by the timer's own end should therefore not count as having taken one, assuming the timer is single-shot, and a lasting outage does not turn into an endless retry. After a sign-out or switch of user, nothing is rescheduled.

Suppose an event leaves 300 ms of pause and a caller invokes refreshAll(), which succeeds in 200 ms. At present the timer fires 100 ms later and a second sweep runs; with the change the pause ends silently after one sweep. If the first sweep fails instead, the caller still gets the error and one more sweep follows a fresh pause. Tests should pin down both outcomes, plus an event that arrives during the sweep and still causes another. refreshPending() still reports true until the pause ends, even when no sweep will follow.

@@ -61,11 +61,21 @@
     co_return;
   }
   const quint64 session = guard_.generation();
+  // A sweep that realtime events asked for and that still waits for its pause: this one brings
+  // what they announced, so the pause ends without another. The timer itself runs on, because
+  // its quiet end also counts for the acknowledgements after a switch of session.
+  const bool tookDueSweep = fullRefreshWanted_ && fullRefreshTimer_ && fullRefreshTimer_->isActive();
+  if (tookDueSweep) fullRefreshWanted_ = false;
   refreshing_ = true;
   try {
     co_await runFullRefresh();
   } catch (...) {
-    if (guard_.isCurrent(session)) refreshing_ = false;
+    if (guard_.isCurrent(session)) {
+      refreshing_ = false;
+      // The events have not had their sweep yet: it is due again after a new pause. A sweep that
+      // the timer started took none over, so failures do not repeat without end.
+      if (tookDueSweep) scheduleFullRefresh();
+    }
     throw;
   }
   // A new session owns the coalescing flags now; this sweep's answers were dropped.
